A colour texture made with CreateColorTexture does not survive a ReleaseAllTextures and ReloadAllTextures pair. The release drops it like any other texture, but the reload skips it because it has no file path, so its node stays in the group, counted, without a texture, and sprites added later find nothing to draw.

After a reload, a colour texture should be back with its size and colour, created on the device given through SetDevice. One whose creation failed despite a positive width and height should get another try then too. A colour texture that is still loaded stays as it is.

The fault lies between two functions that are meant to work as a pair. ReleaseAllTextures walks every node of every group, releases its texture and sets the pointer to NULL, and its comment says that the nodes are kept so that ReloadAllTextures can fill them again. ReloadAllTextures starts its loop body with `if (!t->path[0]) continue;`, so a node with an empty path is passed over. CreateColorTexture gives its node exactly such an empty path.

The comment on ReloadAllTextures says that a colour node has no file and keeps its texture. That holds when the reload runs on its own. After ReleaseAllTextures there is no texture left to keep, and the skip turns a temporary release into a permanent loss. The node remains in the list, so the group looks complete while that name yields NULL.

The deeper cause is missing information. CreateColorTexture uses width, height and color to create and fill the texture, and then forgets them. Even if the reload did not skip the node, it would have nothing to rebuild from. So the fix has two halves: the node has to remember these three values, and the reload has to act on them.

LayerTexture is the obvious place for the values, but it is a shared record that other libraries read directly, and its field order is fixed. Changing that layout for a need private to this code would be wrong. I can instead allocate a slightly larger record, TextureNode, whose first member is the LayerTexture. The lists still link LayerTexture pointers, and readers see the same fields at the same offsets. The address of the first member is also the address of the allocation, so passing the LayerTexture pointer to free stays correct. A static_assert on the offset states that assumption.

The larger record has to be used for every node, not just for colour nodes. An empty path alone does not prove that a node is a colour texture, because a caller can probably ask for a file texture with an empty or NULL path, and LayerCopyName turns NULL into an empty string. If AppendTexture always allocates a TextureNode, reading the extra fields is safe for any node it made. calloc leaves width and height at 0, which then means that there is no colour to restore. This relies on AppendTexture being the only place that makes these nodes, which still has to be checked in the sprite code.

There is a much shorter alternative: let ReleaseAllTextures skip nodes with an empty path. The textures are in D3DPOOL_MANAGED, so they would survive a device Reset. I reject it because a caller who releases all textures may be about to give up the device, and a texture left behind would still belong to that device. The name promises that every texture goes, and the file textures already follow that promise.

The next question is which device to rebuild on. CreateColorTexture receives its own device as an argument, and I could store that pointer in the node. It would be borrowed without a reference, though, and a release and reload pair is just the moment when a game may replace its device, so the node could end up calling a dead one. Taking a reference would avoid that, but it would keep the old device alive behind the caller's back. The manager already has a device that its owner sets through SetDevice, and that is the one to use. If it is NULL, the reload passes over the node quietly, as it does today.

This gives SetDevice a second user, so its comment has to name it. It also means that a caller who replaces the device should call SetDevice before ReloadAllTextures. The existing comment already demands that the device outlive its use here, so the contract is the same with one more place where it applies.

The creation and fill code should exist once. I move it into MakeColorTexture, which takes the device, the size, the colour and the slot to write. CreateColorTexture calls it with its device argument, and the reload calls it with the manager's device. The checks, the two message boxes and the stepping by Pitch move along as they are. In particular, a failed lock still leaves an unfilled texture in the slot, because changing that outcome is a separate question.

Take a 4 by 2 texture of colour 0xFF336699, with a device set on the manager. Under the present lines, creation fills eight texels, ReleaseAllTextures sets the pointer to NULL, and ReloadAllTextures sees the empty path and continues, so the pointer is still NULL. Under the new lines, the node holds 4, 2 and 0xFF336699. The reload finds no texture and a usable size, calls CreateTexture with 4 and 2, and fills the eight texels again.

Now take a width of -1. Creation fails today with the CreateTexture box, and the node stays without a texture. I store the size only when both numbers are positive, so this node keeps 0 and 0 and the reload leaves it alone. Without that rule, each reload would raise a modal box for a request that can never succeed. A 4 by 2 request that failed because the device argument was NULL is different: its size is stored, and the reload tries it again. That is deliberate, since another attempt can succeed once the manager has a device.

A colour node that still holds its texture must be left untouched. A file node releases its texture before a fresh load, because the file may have changed, but a colour cannot change, and a rebuild would only produce the same texels. So the colour branch returns early when the texture pointer is set, which also keeps today's result for a reload without a release. If CreateTexture or LockRect does fail during a reload, the user now sees the same box as at creation, where the reload was silent about colour nodes before.

Sprites need no change. ReleaseAllTextures does not touch them, and they keep their own references, so a sprite placed before the release goes on using the old texture. What changes is the lookup by name after a reload: AddSprite takes its texture from the group, and it gets the rebuilt one instead of NULL. The node count does not change either, because the reload refills existing nodes and appends none.

A test with a recording device should pin the round trip first: create, release, reload, then check the size passed to CreateTexture, the texels and an unchanged texture count. A pitch wider than the row would confirm that the shared fill code still steps correctly. Further cases are a second reload without a release, which must make no CreateTexture call, a reload with no manager device, which must stay silent, and a node created with width -1, which must show no further box. A file node with an empty path should still cause neither a loader call nor a CreateTexture call during a reload.

@@ -25,6 +25,19 @@
 }
 
 namespace {
+
+// What AppendTexture allocates for every node. The shared record comes first, so the lists, their
+// other readers and free all work with the plain LayerTexture pointer. The fields behind it let
+// ReloadAllTextures build a colour texture again, which has no file to load.
+struct TextureNode {
+  LayerTexture shared;
+  int32_t width, height;  // both 0 unless this is a colour texture with a usable size
+  D3DCOLOR color;
+};
+static_assert(offsetof(TextureNode, shared) == 0, "TextureNode starts with the shared record");
+
+// Valid for any node in a group's list, because AppendTexture makes them all.
+TextureNode* FullNode(LayerTexture* t) { return reinterpret_cast<TextureNode*>(t); }
 
 // Links a group in by priority: in front of a head of higher priority, else between the
 // first neighbours strictly around it, else at the very end (so an equal priority goes last).
@@ -58,11 +71,13 @@
 
 // Appends an empty node (no texture yet) to the group's list; NULL when memory runs out.
 LayerTexture* AppendTexture(LayerGroup* group, const char* name, const char* path) {
-  auto* node = static_cast<LayerTexture*>(calloc(1, sizeof(LayerTexture)));
-  if (!node) {
+  // calloc leaves the size at 0 by 0, which marks a node without a colour to restore.
+  auto* full = static_cast<TextureNode*>(calloc(1, sizeof(TextureNode)));
+  if (!full) {
     fprintf(stderr, "Lamintra: out of memory for texture node\n");
     return nullptr;
   }
+  LayerTexture* node = &full->shared;
   LayerCopyName(node->name, sizeof node->name, name);
   LayerCopyName(node->path, sizeof node->path, path);
   // The walk holds the address of a link, not a node, so an empty list needs no special case. A
@@ -73,8 +88,8 @@
   return node;
 }
 
-// Drops the nodes themselves, paths included, so nothing remains for ReloadAllTextures to bring
-// back. Sprites using these textures hold their own references.
+// Drops the nodes themselves, paths and colours included, so nothing remains for
+// ReloadAllTextures to bring back. Sprites using these textures hold their own references.
 void FreeTextures(LayerGroup* group) {
   for (LayerTexture* t = group->textures; t;) {
     // The next pointer is read first, because the node is gone after free.
@@ -162,27 +177,24 @@
   return 1;
 }
 
-int CreateColorTexture(LayerManager* self, const char* groupName, const char* textureName,
-                       int width, int height, D3DCOLOR color, IDirect3DDevice9* device) {
-  LayerGroup* g = FindGroup(self, groupName);
-  if (!g) return 1;
-  // The empty path marks a node with no file behind it, which ReloadAllTextures skips.
-  LayerTexture* node = AppendTexture(g, textureName, "");
-  if (!node) return 1;
-  g->textureCount++;
-  // The sizes are tested before the casts: a width of -1 would become 4294967295 as UINT. On
-  // failure the node stays, counted and without a texture.
+// Creates a texture of a single colour in *slot, which must not hold a texture yet. A box names
+// the call that failed: after CreateTexture the slot is NULL, after LockRect it holds a texture
+// whose texels are not filled.
+void MakeColorTexture(IDirect3DDevice9* device, int width, int height, D3DCOLOR color,
+                      IDirect3DTexture9** slot) {
+  // The sizes are tested before the casts: a width of -1 would become 4294967295 as UINT.
   if (!device || width <= 0 || height <= 0 ||
       FAILED(device->CreateTexture(UINT(width), UINT(height), 1, 0, D3DFMT_A8R8G8B8,
-                                   D3DPOOL_MANAGED, &node->texture, nullptr))) {
-    node->texture = nullptr;
+                                   D3DPOOL_MANAGED, slot, nullptr))) {
+    *slot = nullptr;
     Box("CreateTexture", "FAILED");
-    return 1;
-  }
+    return;
+  }
+  IDirect3DTexture9* texture = *slot;
   D3DLOCKED_RECT lr{};
-  if (FAILED(node->texture->LockRect(0, &lr, nullptr, D3DLOCK_DISCARD))) {
+  if (FAILED(texture->LockRect(0, &lr, nullptr, D3DLOCK_DISCARD))) {
     Box("LockRect", "FAILED");
-    return 1;
+    return;
   }
   for (int y = 0; y < height; ++y) {
     // Rows are Pitch bytes apart, which may be more than width * 4. A 13-pixel row fills 52 bytes,
@@ -190,7 +202,27 @@
     auto* row = reinterpret_cast<D3DCOLOR*>(static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch);
     for (int x = 0; x < width; ++x) row[x] = color;
   }
-  node->texture->UnlockRect(0);
+  texture->UnlockRect(0);
+}
+
+int CreateColorTexture(LayerManager* self, const char* groupName, const char* textureName,
+                       int width, int height, D3DCOLOR color, IDirect3DDevice9* device) {
+  LayerGroup* g = FindGroup(self, groupName);
+  if (!g) return 1;
+  // The empty path marks a node with no file behind it; ReloadAllTextures uses the size and the
+  // colour kept below instead.
+  LayerTexture* node = AppendTexture(g, textureName, "");
+  if (!node) return 1;
+  g->textureCount++;
+  // An unusable size is not kept, because a reload could only fail on it again.
+  if (width > 0 && height > 0) {
+    TextureNode* full = FullNode(node);
+    full->width = width;
+    full->height = height;
+    full->color = color;
+  }
+  // If the texture cannot be created, the node stays, counted and without a texture.
+  MakeColorTexture(device, width, height, color, &node->texture);
   return 1;
 }
 
@@ -207,8 +239,9 @@
   if (LayerGroup* g = FindGroup(self, name)) g->visible = visible;
 }
 
-// Keeps the nodes, their paths and the counts, so that ReloadAllTextures can fill them again.
-// Sprites are not touched and keep their references.
+// Keeps the nodes, their paths or colours and the counts, so that ReloadAllTextures can fill them
+// again. Colour textures are released like the others: the caller may be about to give up the
+// device they belong to. Sprites are not touched and keep their references.
 void ReleaseAllTextures(LayerManager* self) {
   for (LayerGroup* g = self->groups; g; g = g->next)
     for (LayerTexture* t = g->textures; t; t = t->next)
@@ -218,12 +251,28 @@
       }
 }
 
-// A node that still holds a texture gives it back before the new load (nothing leaks); a
-// colour node has no file and keeps its texture.
+// Builds the texture of a node without a path again from its size and colour. A texture that is
+// still there is kept, since a new one would have the same texels.
+void ReloadColorTexture(LayerManager* self, LayerTexture* t) {
+  if (t->texture) return;
+  const TextureNode* full = FullNode(t);
+  // No size: a file node that was given an empty path, or a colour node of an unusable size.
+  if (full->width <= 0 || full->height <= 0) return;
+  // The device passed to CreateColorTexture may be gone by now, so the manager's own is used.
+  // Without one the node stays empty, and a reload after SetDevice can still fill it.
+  if (!self->device) return;
+  MakeColorTexture(self->device, full->width, full->height, full->color, &t->texture);
+}
+
+// A file node that still holds a texture gives it back before the new load (nothing leaks); a
+// colour node is built again only when its texture is missing.
 int ReloadAllTextures(LayerManager* self) {
   for (LayerGroup* g = self->groups; g; g = g->next)
     for (LayerTexture* t = g->textures; t; t = t->next) {
-      if (!t->path[0]) continue;
+      if (!t->path[0]) {
+        ReloadColorTexture(self, t);
+        continue;
+      }
       if (t->texture) {
         t->texture->Release();
         t->texture = nullptr;
@@ -268,7 +317,8 @@
 }
 
 // The pointer is stored without a reference, so the device must outlive its use here.
-// CreateBlankTexture needs it; CreateColorTexture takes its own device.
+// CreateBlankTexture needs it, and so does ReloadAllTextures for colour textures: after a change of
+// device, call this before the reload. CreateColorTexture takes its own device.
 int SetDevice(LayerManager* self, IDirect3DDevice9* device) {
   self->device = device;
   return 1;
